The engine's message tests check the bounded queues only when they are well over their limit or have room. A note ring filled to exactly its capacity is not tested, and neither is a flooded block whose note-ons stop at or just below that limit. No test looks directly at what happens when a posted request or a posted note finds its queue full. Please cover these limits: what is accepted, what is refused, that a refused post has no effect, and that it succeeds once a block has run. Callers rely on this to know when to retry.

The tests describe note events as waiting in a bounded ring until the next rendered block, with surplus note-ons dropped and every release kept. The evidence for the size of that ring is a flood of 80 note-ons, of which 63 stay and 17 are dropped. That is a good check of heavy overflow, but it does not test the ring at exactly 63 events or at 64, where an off-by-one error in a bounded buffer usually first shows.

The release table has a similar gap. Its visible cases with note-ons in the flooded block use 70 note-ons followed by all-notes-off, and 64 note-ons followed by their 64 note-offs. In both, the ring is already full before the first release comes. The states in which the ring is exactly full with nothing dropped, or has one place left when the releases begin, are missing. A release may well take a different path in those states, so they deserve their own rows.

The second weakness is on the posting side. CLumo.h says that postMessage returns false when the hand-over queue is full, that the request is then not applied, and that the caller may retry once a block has run. The threaded test mentions posts that can fail, but whether one ever does depends on scheduling. The connection test posts into a queue that has room. The refusal should be reached on purpose, on one thread, with no renderer running alongside.

For the ring I want a test of its own and not a smaller number in the existing flood, because the existing one also pins which events survive. With 63 note-ons before a block, pendingNoteEvents must read 63 and droppedNoteEvents must read 0. With 64 note-ons, the first must still read 63 and the second must read 1. These values follow from the 80-note case: 80 minus 63 gives the 17 drops, so 64 minus 63 gives one.

I run the 63-note round twice, with an all-notes-off and a rendered block between the rounds. The second round shows that an emptied ring offers its full capacity again and that the dropped count stays at 0. A single round on a fresh engine would miss a ring that loses a place after its first use. I do not claim that this exercises every position of the ring, since that depends on how the ring stores its events.

For the releases, three more rows in the existing table are enough, because the loop under it already builds a fresh engine for each case and runs the same checks. The rows are 63 note-ons with their 63 note-offs, 62 note-ons with their 62 note-offs, and 63 note-ons with one all-notes-off. In the 62 row, one place is free when the first note-off comes, so the releases start in a ring with room and continue past its limit. All three send more than 63 events before a block, so they still fit the purpose of that table.

For the request queue, I fill it with tune messages until postMessage returns false, and I bound the loop at four times kPostedCapacity so that a queue that never refuses fails the test instead of hanging it. I do not assert that exactly 256 requests fit. The constant suggests it, but the promise a caller depends on is the refusal. For the same reason I check postedRoomFor(1) when the queue is full, and postedRoomFor with the accepted count after the block.

Once the queue is full, a note-on for 60 and a connection from SRC_VELOCITY_ID must both return false, because messages and connection changes go through the same hand-over. After one block, the gate of voice 0 must still be 0 and the connection slot must still read -1, which separates a true refusal from a late delivery. Posting both again must succeed, and the following block must give a gate of 1 and SRC_VELOCITY_ID in the slot.

Posted notes have a queue of their own, so they need a separate case. I fill it with note-offs for a note that is not held, because note-ons would bring the ring's 63-event limit into the result. A note-on is then refused while the request queue still reports room, which shows that the two queues are independent. Here I check heldCount, 0 after the first block and 1 after the retry, because which voice takes the note does not matter to this case.

The opening comment of the test file speaks of posted messages being handed over at the next block and says nothing about refusal, so it should mention that too. No engine behaviour has to change, and the existing checks stay as they are. The new expectations rest on the documented contract and on counts the tests already pin. The one thing I still have to confirm by running them is that a block drains both posting queues completely, which the header's wording supports.

@@ -2,7 +2,8 @@
  * Checks how CLumo takes control messages. Out-of-range notes, velocities, pulse widths, voice
  * counts and modes are clamped. Note events wait in a bounded ring until the next rendered block,
  * where surplus note-ons are dropped but every release is kept. Messages posted through
- * postMessage, even from several threads, are handed over at the next block. A last test compares
+ * postMessage, even from several threads, are handed over at the next block. A post that finds its
+ * queue full is refused and can be repeated once a block has run. A last test compares
  * the smoothed performance controls against a reference engine that steps them every block.
  * Looping tests call SetUp again for each case, which replaces the fixture's engine with a fresh
  * one at 2 voices and 44100 Hz.
@@ -84,6 +85,25 @@
   EXPECT_EQ(engine->getVoiceGate(0), 1);
 }
 
+TEST_F(EngineMessages, NoteRingIsFilledToItsLastPlace) {
+  setKeyboardMode(3);
+  // An emptied ring takes as many notes again, so the second round must match the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 63; ++i) noteOn(30 + i);
+    EXPECT_EQ(engine->pendingNoteEvents(), 63) << round;
+    EXPECT_EQ(engine->droppedNoteEvents(), 0) << round;
+    renderBlocks(1);
+    EXPECT_EQ(engine->heldCount(), 63) << round;
+    noteOff(-1);
+    renderBlocks(1);
+    EXPECT_EQ(engine->pendingNoteEvents(), 0) << round;
+  }
+  // One note more than the ring holds: only that one is dropped.
+  for (int i = 0; i < 64; ++i) noteOn(30 + i);
+  EXPECT_EQ(engine->pendingNoteEvents(), 63);
+  EXPECT_EQ(engine->droppedNoteEvents(), 1);
+}
+
 TEST_F(EngineMessages, NoteFloodBetweenBlocksDropsTheSurplus) {
   setKeyboardMode(3);
   for (int i = 0; i < 80; ++i) noteOn(30 + i);
@@ -112,6 +132,10 @@
       {"128 note-offs of 107 held notes", 107, 0, 128, false},
       {"70 note-ons, then all-notes-off", 0, 70, 0, true},
       {"64 note-ons, then their 64 note-offs", 0, 64, 64, false},
+      // 63 note-ons fill the ring without a drop; 62 leave one place when the first release comes.
+      {"63 note-ons, then their 63 note-offs", 0, 63, 63, false},
+      {"62 note-ons, then their 62 note-offs", 0, 62, 62, false},
+      {"63 note-ons, then all-notes-off", 0, 63, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -263,6 +287,34 @@
   EXPECT_EQ(engine->getVoiceGate(0), 0);
 }
 
+TEST_F(EngineMessages, AFullRequestQueueRefusesPostsUntilABlockHasRun) {
+  setKeyboardMode(3);
+  EngineMessage tune;
+  tune.value = 1.0f;
+  // The limit only ends the loop if the queue never refuses.
+  const int limit = 4 * CLumo::kPostedCapacity;
+  int taken = 0;
+  while (taken < limit && engine->postMessage(tune, MSG_TUNE)) ++taken;
+  ASSERT_LT(taken, limit);
+  EXPECT_FALSE(engine->postedRoomFor(1));
+  EngineMessage on;
+  on.code = NOTE_CODE_ON;
+  on.note = 60;
+  on.velocity = 100;
+  EXPECT_FALSE(engine->postMessage(on, MSG_NOTE));
+  EXPECT_FALSE(engine->postConnectModulation(SRC_VELOCITY_ID, 16, 5));
+  renderBlocks(1);
+  // Refused posts are not applied later either.
+  EXPECT_EQ(engine->getVoiceGate(0), 0);
+  EXPECT_EQ(engine->connectionAt(16, 5, 0), -1);
+  EXPECT_TRUE(engine->postedRoomFor(taken));
+  ASSERT_TRUE(engine->postMessage(on, MSG_NOTE));
+  ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY_ID, 16, 5));
+  renderBlocks(1);
+  EXPECT_EQ(engine->getVoiceGate(0), 1);
+  EXPECT_EQ(engine->connectionAt(16, 5, 0), SRC_VELOCITY_ID);
+}
+
 TEST_F(EngineMessages, PostedConnectionChangesArriveAtTheNextBlock) {
   ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY_ID, 16, 5));
   // The connection stays absent until the block after it was posted.
@@ -272,6 +324,29 @@
   ASSERT_TRUE(engine->postDisconnectModulation(16, SRC_VELOCITY_ID, 5));
   renderBlocks(1);
   EXPECT_EQ(engine->connectionAt(16, 5, 0), -1);
+}
+
+TEST_F(EngineMessages, AFullPostedNoteQueueRefusesNotesUntilABlockHasRun) {
+  setKeyboardMode(3);
+  // Note-offs of a note that is not held fill the queue without starting a voice.
+  EngineMessage off;
+  off.code = NOTE_CODE_OFF;
+  off.note = 40;
+  const int limit = 4 * CLumo::kPostedNoteCapacity;
+  int taken = 0;
+  while (taken < limit && engine->postNote(off)) ++taken;
+  ASSERT_LT(taken, limit);
+  EngineMessage on;
+  on.code = NOTE_CODE_ON;
+  on.note = 60;
+  on.velocity = 100;
+  EXPECT_FALSE(engine->postNote(on));
+  EXPECT_TRUE(engine->postedRoomFor(1));  // requests wait in a queue of their own
+  renderBlocks(1);
+  EXPECT_EQ(engine->heldCount(), 0);
+  ASSERT_TRUE(engine->postNote(on));
+  renderBlocks(1);
+  EXPECT_EQ(engine->heldCount(), 1);
 }
 
 TEST_F(EngineMessages, PostingFromSeveralThreadsWhileRenderingLosesNothing) {
